When a damage-over-time effect expires while its sound is still playing, it takes its name off the target's active effects on every frame until the sound ends. This also strips the entries of other effects with the same name. Each effect should remove only its own entry.

RemoveName erases at most one matching entry per call, and its comment promises that another effect with the same name keeps its own. Update breaks that promise. Once elapsed reaches end, it calls RemoveName and then returns the object only if audioSource is silent. While the sound plays, the object stays active, so the next frame enters the same branch and erases another entry. The TargetGone and targetDead branches can add a further removal after expiry, and targetDead can do so even in the expiry frame itself.

Take a duration of 5, so end is 5.05, with frames of 0.1, a sound still playing and a target list holding "Poison" twice. At about 5.1 seconds the first entry goes, which is right. At about 5.2 seconds the second goes too, although it belongs to another effect. A new effect that arrives during the sound loses its entry the same way. If the code that applies effects checks this list to avoid stacking, which it probably does, the target can then receive the same effect again too early.

Whether expiry has already been handled follows from elapsed before dt is added: if that value had reached end, an earlier frame removed the name. I therefore work out end at the top of Update and keep a local nameListed, which all three removals respect and which expiry sets to false. In the example, the frame at 5.1 enters with about 5.0 and removes the name, while the frame at 5.2 enters with about 5.1 and leaves the list alone. Clearing effectName after the first removal would be shorter, but it would wipe a public field that Initialize fills, and an object enabled again without new values would have no name left.

A negative duration needs care. With -1, end is -0.95, so an elapsed of 0 is already past it on the first update, and a plain comparison would leave the name on the list for good. Counting an elapsed of 0 as not yet expired keeps the removal in that case. The return to the pool and the tick condition stay as they are. A test should put the same name on the list twice, let one effect expire under a long sound, run several more frames and expect one entry to remain. It should then repeat this with the target dying or vanishing during the sound.

@@ -75,8 +75,8 @@
     return false;
 }
 
-// Erases at most one entry per call, so another effect with the same name keeps its own. A missing
-// list or name is no error.
+// Erases at most one entry per call, and Update calls it once per use, so another effect with the
+// same name keeps its own. A missing list or name is no error.
 void DamageOverTimeEffect::RemoveName() {
     std::vector<std::string>* names = TargetEffects();
     if (!names) return;
@@ -134,19 +134,24 @@
 void DamageOverTimeEffect::Update() {
     if (returned_) return;
     const float dt = engine::Time::deltaTime();
+    // The slack lets a tick due right at the end still land: with a duration of 5, a frame at 5.03
+    // seconds can deal it.
+    const float end = duration + 0.05f;
+    // False once an earlier frame has handled the expiry and only the sound is left to finish: an
+    // equal name in the list then belongs to another effect. The first frame counts as listed even
+    // with a negative duration.
+    bool nameListed = elapsed <= 0.f || elapsed < end;
     tickTimer += dt;
     elapsed += dt;
     // A target that vanished takes its effect with it (and its list, where it had one).
     if (TargetGone()) {
-        RemoveName();
+        if (nameListed) RemoveName();
         ReturnToPool();
         return;
     }
-    // The slack lets a tick due right at the end still land: with a duration of 5, a frame at 5.03
-    // seconds can deal it.
-    const float end = duration + 0.05f;
     if (elapsed >= end) {
-        RemoveName();
+        if (nameListed) RemoveName();
+        nameListed = false;
         // An expired effect stays until its sound has finished, since returning it would cut the
         // sound off. No tick follows once the end has passed.
         if (!audioSource || !audioSource->isPlaying()) {
@@ -160,7 +165,7 @@
     const bool targetDead = (targetType == TargetType::Creature && targetSystem && targetSystem->dead) ||
                             (targetType == TargetType::TargetObject && targetHealth && targetHealth->health <= 0);
     if (targetDead) {
-        RemoveName();
+        if (nameListed) RemoveName();
         ReturnToPool();
     }
 }
